The installed-library consumer program fits and transforms its four points only through the handle interface. No entry of the table interface in vexfit.h is called, so an installation in which those entries are missing, or pass their arguments wrongly, still exits with 0. We want the same four points to go through the tables as well: the conformal fit with its residuals, coefficients, cofactors and sum of squares, single points compared with the batch figures, the zeros given for a row count beyond the tables, and the refusal of collinear points. The existing checks stay as they are.

The program has a good set of known figures: four corners of a square, residuals of size `e` with alternating sign, coefficients 60 and 80. It compares them with what `vexfit_fit_coefficients`, `vexfit_transform_d` and the other handle entries return. Nothing in it calls `vexconf`, `vexpoly`, `vexconfpt` or `vexfit_position`. If one of these symbols were not exported by the installed library, or if its long argument list did not match the header, this program would still link and report 0 failures.

That matters because the table entries have the more fragile convention. Every argument is a pointer, each table is followed by a pointer to its highest index, and the rows run from 1 rather than 0. A C compiler accepts two swapped `long double` pointers without a word, so only a call whose figures are checked shows that the header and the library agree. The expected values are already here, so the extra cost is mostly the work of filling the tables.

I keep the tables in a struct, with one helper that fits and one that transforms a single point. Writing the calls straight into `main` would repeat more than twenty arguments at each use and hide the checks among them. `vexconf` and `vexpoly` have the same signature, so the fitting helper selects the function by model and passes the arguments once. The helper starts the status at 0, because the library leaves it as the caller set it unless there is a defect.

The sizes need some care. The row tables have `ROWS + 1` elements and a highest index of 4, which also serves as n. For 4 unknowns the last cofactor lies at element 16 of the fit vector, and for the 6 unknowns of the affine polynomial at element 31. A highest index of 64 is therefore enough for both models. I make the struct `static` in `main`, so that the unused element 0 of each table starts at zero.

For the fit, the residuals and coefficients are compared with the arrays that the handle has just filled, within the tolerances already used for them. The sum of squares is compared with 4 e^2, which is 0.0004 for `e` = 0.01. All positions after element 0 come from `vexfit_position` instead of literal indices, so that entry is exercised too. It has an irregular case: the cofactor of coefficient 1 lies at element 8, after that of coefficient 2 at element 7.

The cofactors can be worked out by hand. The normalised coordinates of the corners are +1 or -1, and the columns of the design matrix are orthogonal. A shift column has four ones, so its cofactor is 1/4. Each of the other two columns has eight entries of size 1, so its cofactor is 1/8. Such independent numbers are a better check than comparing the library with itself.

For single points I reuse the two points of the batch. At the centre, (5750000, 7450000), the batch gives 1000 and 2000 within 1e-9. Today that result comes from `vexfit_transform_d` and, for X, from `vexfit_correction_transform_d`. With the new checks, `vexconfpt` must give the same corrected coordinates and the same correction after rounding to double. At the first corner, both must end at `x2[0]`, `y2[0]` with dx equal to `e`, that is 0.01.

I compare these figures with `==` and not with a tolerance. The library's header promises that the per-point entries give the batch figures bit for bit, and that the double twins round the long double figure once. A tolerance would let a break of that promise pass. The batch is called with `VEXFIT_ADD_CORRECTION`, so its X and Y correspond to the outputs Xk and Yk, not to the plain model values. The model values are tied in separately, by checking that X + dx gives Xk and Y + dy gives Yk within 1e-9.

The header also says that an n above the highest index of a table is refused, and that a per-point entry then sets all six outputs to 0. I set the outputs to 1 before a call with n = 5, because a dy that is already close to 0 from the previous point would prove little. The refusal happens without a read past the tables, so the call is safe with arrays of five elements.

The collinear case at the end already expects `VEXFIT_E_RANK_DEFECT` at column 3 from the handle. For the same points, `vexpoly` must give status 1. That status alone is ambiguous, because refused arguments give it too. Element 0 of the fit vector separates the two causes: a fit that fails after its argument checks leaves 0 there. The earlier conformal fit has stored an identifier of at least 1 in the same vector, and I check that as well, so a 0 afterwards really comes from the failed fit.

What these checks pin down is the agreement of the two interfaces on one set of points, together with the two documented refusals. The handle checks keep their conditions and their order, and the new ones use the same `check` function, so a disagreement is counted and printed like any other. The opening comment speaks only of a fit to four points, so I extend it to name both interfaces.

@@ -1,5 +1,6 @@
 /* A C program using the installed library: fits a Helmert transformation
- * to four points with residuals of known size and checks the figures.
+ * to four points with residuals of known size, through the handles of
+ * vexfit2.h and the tables of vexfit.h, and checks the figures.
  * Exit status 0 when all agree. */
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +19,39 @@
   }
 }
 
+/* The four points as tables of vexfit.h: rows 1..ROWS; element 0 is used
+ * in the fit vector only, where it identifies the fit. */
+enum { ROWS = 4, FIT_HIGH = 64 };
+static const int32_t degree = 1, high = ROWS, fit_high = FIT_HIGH;
+struct tables {
+  long double x1[ROWS + 1], y1[ROWS + 1], x2[ROWS + 1], y2[ROWS + 1], vx[ROWS + 1], vy[ROWS + 1];
+  long double fit[FIT_HIGH + 1], scale, xo, yo, Xo, Yo;
+};
+
+/* Fills the tables and fits the model of degree 1; returns the status. */
+static int32_t fit_tables(int model, const double *x1, const double *y1, const double *x2,
+                          const double *y2, struct tables *t) {
+  int32_t status = 0;
+  int i;
+  for (i = 0; i < ROWS; ++i) {
+    t->x1[i + 1] = x1[i];
+    t->y1[i + 1] = y1[i];
+    t->x2[i + 1] = x2[i];
+    t->y2[i + 1] = y2[i];
+  }
+  (model == VEXFIT_CONFORMAL ? vexconf : vexpoly)(
+      &degree, &high, t->x1, &high, t->y1, &high, t->x2, &high, t->y2, &high, t->vx, &high, t->vy, &high,
+      t->fit, &fit_high, &t->scale, &t->xo, &t->yo, &t->Xo, &t->Yo, &status);
+  return status;
+}
+
+/* One point through the conformal tables; out: X, Y, Xk, Yk, dx, dy. */
+static void point_tables(const struct tables *t, int32_t n, long double x, long double y, long double *out) {
+  vexconfpt(&x, &y, &out[0], &out[1], &out[2], &out[3], &n, &degree, &t->scale, &t->xo, &t->yo, &t->Xo,
+            &t->Yo, t->x2, &high, t->y2, &high, t->vx, &high, t->vy, &high, t->fit, &fit_high, &out[4],
+            &out[5]);
+}
+
 int main(void) {
   /* Corners of a 200 m square, mapped by X = 1000 + 0.6 x' - 0.8 y',
    * Y = 2000 + 0.8 x' + 0.6 y' (x', y' about the centre), plus residuals
@@ -27,6 +61,8 @@
   const double cx[4] = {-100, 100, 100, -100}, cy[4] = {-100, -100, 100, 100};
   const double sign[4] = {1, -1, 1, -1};
   double x1[4], y1[4], x2[4], y2[4];
+  static struct tables t;
+  long double p[6];
   int i;
   for (i = 0; i < 4; ++i) {
     x1[i] = 5750000 + cx[i];
@@ -58,6 +94,19 @@
             fabsl(coef[3] - 80) < 1e-10L && fabsl(coef[0]) < 1e-10L,
         "coefficients");
 
+  /* The same fit through the tables.  The normalised coordinates are +-1,
+   * so the cofactors are 1/4 for the shifts and 1/8 for a[1], b[1]. */
+  check(fit_tables(VEXFIT_CONFORMAL, x1, y1, x2, y2, &t) == 0 && t.fit[0] >= 1, "table fit");
+  check(fabsl(t.fit[vexfit_position(VEXFIT_SUM_OF_SQUARES, 4, 1)] - 4 * e * e) < 1e-12L,
+        "table sum of squares");
+  for (i = 0; i < 4; ++i) {
+    check(fabsl(t.vx[i + 1] - vx[i]) < 1e-12L && fabsl(t.vy[i + 1] - vy[i]) < 1e-12L, "table residuals");
+    check(fabsl(t.fit[vexfit_position(VEXFIT_COEFFICIENT, 4, i + 1)] - coef[i]) < 1e-10L,
+          "table coefficients");
+    check(fabsl(t.fit[vexfit_position(VEXFIT_COFACTOR, 4, i + 1)] - (i < 2 ? 0.25L : 0.125L)) < 1e-12L,
+          "table cofactors");
+  }
+
   /* The centre maps to (1000, 2000); the correction there is the mean of
    * the four symmetric residuals, 0.  The first corner ends at its
    * secondary coordinates. */
@@ -68,6 +117,18 @@
   check(fabs(X[0] - 1000) < 1e-9 && fabs(Y[0] - 2000) < 1e-9, "centre");
   check(fabs(X[1] - x2[0]) < 1e-9 && fabs(Y[1] - y2[0]) < 1e-9, "control point ends at x2, y2");
   check(fabs(dx[1] - e) < 1e-12, "correction at the control point is its residual");
+
+  /* Point by point through the tables: the same figures, and six zeros
+   * for an n above the tables' highest index. */
+  for (i = 0; i < 2; ++i) {
+    point_tables(&t, ROWS, px[i], py[i], p);
+    check((double)p[2] == X[i] && (double)p[3] == Y[i] && (double)p[4] == dx[i] && (double)p[5] == dy[i],
+          "a table point's figures are vexfit_transform's");
+    check(fabsl(p[0] + p[4] - p[2]) < 1e-9L && fabsl(p[1] + p[5] - p[3]) < 1e-9L, "Xk = X + dx, Yk = Y + dy");
+  }
+  for (i = 0; i < 6; ++i) p[i] = 1;
+  point_tables(&t, ROWS + 1, px[0], py[0], p);
+  for (i = 0; i < 6; ++i) check(p[i] == 0, "zeros for an n above the tables");
 
   /* The Hausbrandt correction through the corrections' interface: the
    * same figures; no correction cross-validated on the four corners. */
@@ -92,6 +153,8 @@
   st = vexfit_fit_create_d(VEXFIT_POLYNOMIAL, 1, 4, x1, sizeof(double), y1, sizeof(double), x2,
                            sizeof(double), y2, sizeof(double), 0.0, &fit, &defect, NULL);
   check(st == VEXFIT_E_RANK_DEFECT && fit == NULL && defect.column == 3, "collinear: rank defect at column 3");
+  /* Element 0 tells the defect (0) from refused arguments. */
+  check(fit_tables(VEXFIT_POLYNOMIAL, x1, y1, x2, y2, &t) == 1 && t.fit[0] == 0, "collinear: table fit");
   check(strcmp(vexfit_version(), VEXFIT_VERSION_STRING) == 0, "version");
   check(vexfit_version_number() == VEXFIT_VERSION_NUMBER, "numeric version");
   printf("vexfit %s: %d failures\n", vexfit_version(), failures);
